A process can set its own name to an empty string or to blanks. Its ports are then listed with no readable name, even when the process table knows which program it runs. Such rows should carry a usable name: the file name of the executable, failing that the program named by the first argument, and failing that the `<pid:N>` text already used for processes that have ended. The process type should be judged with the name that is shown. A name with any visible character must stay exactly as it is.

`details_of` looks up a pid in the `ProcTable` and copies the record into `info`. The name is taken as it stands: `details.info.name = record->name`. Only the other branch, for a pid that the table does not hold, makes up a name, by building `<pid:N>`. So a process that has ended gets a readable label, while a running process with an empty name gets none.

An empty name is a legal state. On Linux a process may set its own name through `prctl`, and nothing stops it from choosing an empty string or a few spaces. The process table has a helper, `full_process_name`, which restores names that the kernel cut at 15 bytes. By its description it returns `comm` itself in every other case, so an empty `comm` probably arrives here as an empty `record->name`.

The information that would identify the process is often in the same record. `exe_path` and `cmdline` are copied into `info` right beside the name, so a usable label needs no further read from /proc. That makes `details_of` the natural place for the fallback: it has the record, and it already owns the `<pid:N>` wording.

I could put the fallback into the process table instead. However, `ProcessRecord::name` is documented as the kernel's name or its full form, and other readers of the table may rely on that. What a row of a port scan shows is a decision of this layer. The rows built by the scanner, the scan gate and the kill path all come from `port_rows`, so one place covers them.

For the order of the candidates I follow `full_process_name`, which tries the executable before the first argument. The executable path comes from the kernel, whereas a process can overwrite its arguments. `executable_name` gives the file name of such a path and drops the " (deleted)" mark. This matters because comparing one scan with another relies on stable rows: rebuilding a binary while it runs must not change the name of its process.

The first argument needs more care than the path. Some servers replace it with a title such as `worker: job 3/8`, where the slash has nothing to do with a directory. Passing that whole text to `executable_name` would presumably give `8`, which is worse than no name. I therefore check whether the first space directly follows a colon, and if so I keep only the text before that colon. A plain path that contains spaces, such as `/opt/my app/run`, has no colon before its first space, so it is still treated as a path.

Take a record with pid 42, an empty name and the `exe_path` `/usr/bin/node (deleted)`. Today `info.name` is the empty string, and the detector sees that empty string as the name. With the fallback the executable gives `node`, which becomes the name of the row and also the name that the detector reads.

As a second example, take a record whose name is a single space, with no `exe_path` and with `worker: job 3/8` as its first argument. Today the row is named by that space. With the fallback the name counts as blank and there is no executable to use. The first space in the argument is at index 7 and the character at index 6 is a colon, so the name becomes `worker`. If `cmdline` were empty as well, the result would be `<pid:N>` with the pid of the record.

I define blank as having nothing but spaces and ASCII control characters, which includes the empty string. The comparison has to go through `unsigned char`, because where `char` is signed the bytes of a UTF-8 name are negative and would compare as less than a space. A name written entirely in a non-Latin script would then be taken for blank. The same test applies to each candidate, so an executable path or a first argument that yields nothing readable passes the choice on to the next one.

A name with at least one visible character is returned unchanged, including any spaces around it. I do not trim, because trimming would alter rows that are readable today. The only rows that can differ are those whose name is blank now.

The type is affected too, and I want that. The call to `detector().detect` comes after the assignments and reads the name from `info`, so it sees the chosen name without any further work. A process that was `Unknown` only because its name was blank can now be recognised by a rule on names. Whether any built-in rule could match the text `<pid:N>` still has to be checked in the rule list, although it seems unlikely.

The `<pid:N>` text now has two uses, so I build it in one small function and both branches call it. A running process with that label is still distinguishable from one that has ended: the first branch sets `start_time` from the record, and the second leaves it absent. The comment in the second branch keeps its explanation of why the record is missing.

A test should pin down each step through `port_rows`, with fixed tables made by `ProcTable::of`: a blank name with an executable, one with only a path as first argument, one with a title as first argument, and one with neither. It should also check that a name such as ` node ` keeps its spaces, that a name made of non-ASCII letters is kept, and that the row labelled `<pid:N>` for a running process still has its start time. A check that `process_type` matches the detector's answer for the chosen name would guard the order of the assignments.

@@ -1,16 +1,19 @@
 /*
  * Turns sockets and their holders into the rows of a scan. `held_entries` joins the descriptors of
  * processes with the socket tables by inode and yields entries as the lsof parser would;
- * `port_rows` then folds entries into rows and fills in process details. Both keep a fixed order,
- * on which comparing one scan with another relies.
+ * `port_rows` then folds entries into rows and fills in process details, with a readable name even
+ * for a process that has blanked its own. Both keep a fixed order, on which comparing one scan with
+ * another relies.
  */
 #include "core/ports/port_rows.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ports/process_type.h"
+#include "core/system/proc_table.h"
 
 namespace tarnwick::core {
 namespace {
@@ -29,12 +32,54 @@
   std::uint64_t memory_bytes = 0;
 };
 
+// Whether a reader would see nothing of `text`: it is empty, or holds only spaces and ASCII
+// control characters.
+bool is_blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char character) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not compare as less than a space.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// The name of a process that nothing else names.
+std::string pid_name(std::uint32_t pid) { return "<pid:" + std::to_string(pid) + ">"; }
+
+// The program that a first argument names. The result points into `argument`.
+std::string_view program_of(std::string_view argument) {
+  // A server may write a title over its arguments, as in "worker: job 3/8". The program then stands
+  // before the colon, and a slash after it does not belong to a path.
+  const std::size_t space = argument.find(' ');
+  if (space != std::string_view::npos && space > 0 && argument[space - 1] == ':') {
+    argument = argument.substr(0, space - 1);
+  }
+  return executable_name(argument);
+}
+
+// The name a row shows for `record`: its own, unchanged, unless that is blank. A process may set
+// its name to anything, the empty text included; the executable then names it, failing that the
+// first argument, failing that the pid.
+std::string shown_name(const ProcessRecord& record) {
+  if (!is_blank(record.name)) return record.name;
+  if (record.exe_path) {
+    // Comes without the " (deleted)" mark, so a rebuild does not rename a running process.
+    const std::string_view program = executable_name(*record.exe_path);
+    if (!is_blank(program)) return std::string(program);
+  }
+  if (!record.cmdline.empty()) {
+    const std::string_view program = program_of(record.cmdline.front());
+    if (!is_blank(program)) return std::string(program);
+  }
+  return pid_name(record.pid);
+}
+
 ProcessDetails details_of(std::uint32_t pid, const ProcTable& table) {
   ProcessDetails details;
   details.info.pid = pid;
   if (const ProcessRecord* record = table.find(pid)) {
     details.info.start_time = record->start_time;
-    details.info.name = record->name;
+    // The detector below judges by this name too, so a blanked name does not hide the type.
+    details.info.name = shown_name(*record);
     details.info.cmdline = record->cmdline;
     details.info.exe_path = record->exe_path;
     // Has to follow the assignments above: the detector reads the name, command line and path from
@@ -43,8 +88,9 @@
     details.cpu_usage = record->cpu_usage;
     details.memory_bytes = record->memory_bytes;
   } else {
-    // Ended between the look at its sockets and the table read.
-    details.info.name = "<pid:" + std::to_string(pid) + ">";
+    // Ended between the look at its sockets and the table read. The absent start time tells it from
+    // a running process that only its pid names.
+    details.info.name = pid_name(pid);
   }
   return details;
 }
